The kept-blocks tests leave part of the allocator's contract unchecked. Nothing shows that a refused KeptRealloc leaves the caller's block usable with its bytes intact, or that a block keeps its contents when it is resized across kKeptMinimumBytes in either direction. Nothing shows either that a conversion still succeeds when the system refuses new large blocks but the kept set already holds what it needs. Please cover these cases. The KeptBlocks and KeptBlocksOutOfMemory tests should also report a block still lent when a test ends, and a simulated memory shortage must not outlast its test. Existing checks stay.

The allocator behind these tests promises three things about resizing. KeptRealloc keeps the contents up to the smaller size, it returns null when memory runs out, and in that case the block stays with the caller unchanged. GrowingBlockKeepsItsBytesWhenItMoves covers only the successful half. It fills kKeptMinimumBytes bytes, asks for 40 times that, and expects a non-null result. Its last lines resize a 16-byte block to 32 bytes, which stays below the minimum, and they check only that the result is not null.

So two paths have no direct check. One is the failure path, where a careless implementation could release the old block before it knows that the new one exists. The other is the crossing between a plain malloc block and a large block, where the bytes have to be copied between two kinds of storage. A codec stream that grows while it is being written probably depends on both, and a mistake there corrupts an image or releases a block twice.

The out-of-memory cases in KeptBlocksOutOfMemory do exercise refusals, but through a whole conversion. They see a result code, a null output and the count of lent blocks. If a refused growth scrambled the old contents, the conversion would fail anyway and its output would be thrown away, so the damage would go unseen. A direct call to KeptRealloc is the place to pin this down.

The end-to-end gap runs in the opposite direction. LaterConversionsOnOtherThreadsReuseTheBlocks shows through madeBlocks that nothing new is made after the second call. The useful consequence is that a conversion still works when the system has no large block to give. I can state that directly: drop the kept blocks, convert twice, refuse every new large block, and expect KLV_OK with the reference bytes. Two warm-up calls are needed, because the comment in the reuse test says that the second call still makes the small block a stream starts in.

For the refused growth I want two starting sizes. With 16 bytes the block belongs to the heap and the request needs a large block for the first time. With kKeptMinimumBytes, which is 65536, the block is already a large one. Both ask for 40 * kKeptMinimumBytes, or 2621440 bytes. The kept set is dropped first, since otherwise a kept block could serve the request without asking the system, and the refusal would never take effect.

Take the 65536-byte start as an example. Today a block of that size is resized directly in the growth test alone, where the request for 2621440 bytes is expected to succeed, and no line says what holds if it does not. In the new test the same request runs under the refusal and must return null. All 65536 bytes must then compare equal, and a second request after the refusal ends must succeed with the same bytes at the front. That second request also shows that the block still belongs to the caller.

For the crossing I start one byte below the minimum, at 65535 bytes. Such a block is the heap's own, so lentBlocks must be 0. After it grows to 131072 bytes, lentBlocks must be 1 and all 65535 bytes must be there. Shrinking to 16 bytes must keep the first 16. I do not check lentBlocks after the shrink, because the interface does not say whether a shrunken block stays in its large storage or moves to the heap, and either is a fair choice.

These tests need the same filled block that the growth test builds by hand. I move the pattern i * 7 + 1 into a small helper and add a second helper that allocates a block and copies the bytes in. The pattern starts 1, 8, 15 and differs between neighbours, so shifted contents are noticed as well as lost ones. The growth test then uses the helpers and still compares the same 65536 bytes as before.

The refusal is a process-wide switch. In the parameterised test it is set by one call to FailNewKeptBlock and cleared by another after the conversion, with no assertion between them, so an ordinary run clears it. My new tests assert while the refusal is on, and a fatal assertion returns from the test at once. A trailing FailNewKeptBlock(0) would then be skipped and later tests would fail for no reason of their own. An object that sets the refusal in its constructor and clears it in its destructor removes that risk.

I use the same object in the parameterised test, so that there is one way to simulate a shortage. The failed result has to outlive the inner scope, so it is declared before the scope and assigned inside it. ConversionResult has default member values, so this is straightforward. The order stays as it is: the refusal ends before the checks and before the follow-up conversion, which must get its memory normally.

The check for leftover lent blocks belongs in a fixture. The growth test, for one, ends with its releases and never looks at the count. Repeating the check at the end of each body would also miss the bodies that stop early at a fatal assertion, while TearDown runs in that case too. The checks of lentBlocks inside existing tests remain, because they look at a particular moment, such as directly after a failed conversion.

GoogleTest does not allow TEST and TEST_F in the same suite, so every KeptBlocks test has to move to the fixture, including the one built only under AddressSanitizer. The parameterised class derives from the new fixture and from WithParamInterface, which is what TestWithParam combines with the plain Test class. Suite and test names stay the same, so existing filters keep working. The death test is a suite of its own and stays outside the fixture.

I considered dropping the kept blocks in SetUp as well, and decided against it. WhatIsKeptStopsGrowingOverManyCalls compares keptBytes as well as madeBlocks, and it now starts from whatever set is there. Emptying that set would change what the test exercises, and nothing here requires it. The new tests that depend on an empty set drop it themselves. I also place them after the growth test, so that in declaration order the earlier conversion tests meet the same kept set as before.

The new expectations rest on the documented interface and on what the existing tests already establish. One assumption deserves a look when the tests first run: growing a large block beyond its capacity with nothing kept has to count as a request for a new large block, even if the system could extend the block in place. The comment on NewBlocksOfAConversion counts each step of the stream's growth that way, so this is very probably the case. The largest block requested directly by the new tests is 2621440 bytes, so their own requests put little strain on the bound on kept memory.

@@ -1,7 +1,9 @@
 // The large blocks the library keeps between conversions: a later conversion, on any thread, reuses them
 // instead of asking the system again; what is kept stays bounded over many calls; a block nobody holds is
 // poisoned in AddressSanitizer builds; and a conversion that runs out of memory fails cleanly, hands
-// every block back, and leaves the next conversion's bytes as they were.
+// every block back, and leaves the next conversion's bytes as they were. With its blocks kept, a conversion
+// needs none from the system; a block keeps its bytes when it is resized across the minimum and when its
+// growth is refused; and the fixtures check after each of their tests that no block is still lent.
 #include "Conversion.h"
 
 #include "KLVDLL.h"
@@ -39,7 +41,44 @@
     t.join();
 }
 
-TEST(KeptBlocks, LaterConversionsOnOtherThreadsReuseTheBlocks)
+// Bytes that differ from their neighbours, so that lost or shifted contents show.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// A block of the size of `bytes` that holds a copy of them; null when memory runs out.
+uint8_t *AllocWith(const std::vector<uint8_t> &bytes)
+{
+    auto *block = static_cast<uint8_t *>(KeptAlloc(bytes.size()));
+    if (block != nullptr)
+        std::memcpy(block, bytes.data(), bytes.size());
+    return block;
+}
+
+// Has the n-th new large block refused (and every later one when `andAfter`) for as long as it lives, so
+// that a test that stops early does not leave the refusal to the next one.
+class BlockRefusal {
+public:
+    explicit BlockRefusal(uint64_t n, bool andAfter = false) { FailNewKeptBlock(n, andAfter); }
+    ~BlockRefusal() { FailNewKeptBlock(0); }
+    BlockRefusal(const BlockRefusal &) = delete;
+    BlockRefusal &operator=(const BlockRefusal &) = delete;
+};
+
+// Whatever a test does with large blocks, it has given them all back when it ends.
+class KeptBlocks : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(InspectKeptBlocks().lentBlocks, 0u) << "a large block is still lent after the test";
+    }
+};
+
+TEST_F(KeptBlocks, LaterConversionsOnOtherThreadsReuseTheBlocks)
 {
     ASSERT_FALSE(Reference().empty());
     DropKeptBlocks();
@@ -57,7 +96,7 @@
 }
 
 // The QRF file is written into a kept block without clearing it first: every byte must be written anew.
-TEST(KeptBlocks, BytesOfAnEarlierUseNeverReachTheOutput)
+TEST_F(KeptBlocks, BytesOfAnEarlierUseNeverReachTheOutput)
 {
     ASSERT_FALSE(Reference().empty());
     DropKeptBlocks();
@@ -70,7 +109,7 @@
     EXPECT_TRUE(Convert(DefaultInput(1).file).qrf == Reference());
 }
 
-TEST(KeptBlocks, WhatIsKeptStopsGrowingOverManyCalls)
+TEST_F(KeptBlocks, WhatIsKeptStopsGrowingOverManyCalls)
 {
     Convert(DefaultInput(1).file);
     Convert(DefaultInput(1).file);
@@ -86,7 +125,7 @@
 
 // Two threads converting at once: every output is the one of a conversion alone (ThreadSanitizer runs this
 // too), and the kept blocks stay within what two calls at once may keep.
-TEST(KeptBlocks, ConcurrentConversionsShareTheKeptSetSafely)
+TEST_F(KeptBlocks, ConcurrentConversionsShareTheKeptSetSafely)
 {
     ASSERT_FALSE(Reference().empty());
     std::vector<std::thread> threads;
@@ -102,14 +141,11 @@
     EXPECT_LE(state.keptBytes, state.boundBytes);
 }
 
-TEST(KeptBlocks, GrowingBlockKeepsItsBytesWhenItMoves)
-{
-    std::vector<uint8_t> expected(kKeptMinimumBytes);
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<uint8_t>(i * 7 + 1);
-    auto *block = static_cast<uint8_t *>(KeptAlloc(expected.size()));
-    ASSERT_NE(block, nullptr);
-    std::memcpy(block, expected.data(), expected.size());
+TEST_F(KeptBlocks, GrowingBlockKeepsItsBytesWhenItMoves)
+{
+    const std::vector<uint8_t> expected = Pattern(kKeptMinimumBytes);
+    uint8_t *block = AllocWith(expected);
+    ASSERT_NE(block, nullptr);
     // Far beyond its capacity: the block moves, into a kept one or a new one.
     block = static_cast<uint8_t *>(KeptRealloc(block, 40 * kKeptMinimumBytes));
     ASSERT_NE(block, nullptr);
@@ -123,8 +159,61 @@
     KeptRelease(nullptr);
 }
 
+// From the heap's own block to a large one and back down: the bytes both sizes have in common stay.
+TEST_F(KeptBlocks, ResizingAcrossTheMinimumKeepsTheBytes)
+{
+    DropKeptBlocks();
+    const std::vector<uint8_t> expected = Pattern(kKeptMinimumBytes - 1);
+    uint8_t *block = AllocWith(expected);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(InspectKeptBlocks().lentBlocks, 0u) << "below the minimum a block is the heap's own";
+    block = static_cast<uint8_t *>(KeptRealloc(block, 2 * kKeptMinimumBytes));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(InspectKeptBlocks().lentBlocks, 1u);
+    EXPECT_EQ(std::memcmp(block, expected.data(), expected.size()), 0);
+    block = static_cast<uint8_t *>(KeptRealloc(block, 16));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, expected.data(), 16), 0);
+    KeptRelease(block);
+}
+
+// A growth that finds no memory leaves the caller its block, bytes and all, to use, grow or release.
+TEST_F(KeptBlocks, RefusedGrowthLeavesTheBlockAsItWas)
+{
+    // One start in the heap's own block, one in a large block.
+    for (const size_t size : {size_t{16}, kKeptMinimumBytes}) {
+        SCOPED_TRACE(size);
+        DropKeptBlocks();
+        const std::vector<uint8_t> expected = Pattern(size);
+        uint8_t *block = AllocWith(expected);
+        ASSERT_NE(block, nullptr);
+        {
+            const BlockRefusal refusal(1, true);
+            ASSERT_EQ(KeptRealloc(block, 40 * kKeptMinimumBytes), nullptr);
+        }
+        EXPECT_EQ(std::memcmp(block, expected.data(), expected.size()), 0);
+        block = static_cast<uint8_t *>(KeptRealloc(block, 40 * kKeptMinimumBytes));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::memcmp(block, expected.data(), expected.size()), 0);
+        KeptRelease(block);
+    }
+}
+
+// After two calls the kept set has all that a conversion needs: a system out of memory does not matter.
+TEST_F(KeptBlocks, ConversionWithItsBlocksKeptNeedsNoneFromTheSystem)
+{
+    ASSERT_FALSE(Reference().empty());
+    DropKeptBlocks();
+    for (int i = 0; i < 2; ++i)
+        Convert(DefaultInput(1).file);
+    const BlockRefusal refusal(1, true);
+    const ConversionResult result = Convert(DefaultInput(1).file);
+    EXPECT_EQ(result.code, KLV_OK);
+    EXPECT_TRUE(result.qrf == Reference());
+}
+
 #if defined(KLV_TEST_ASAN)
-TEST(KeptBlocks, BlockIsPoisonedWhileNobodyHoldsIt)
+TEST_F(KeptBlocks, BlockIsPoisonedWhileNobodyHoldsIt)
 {
     DropKeptBlocks();
     const size_t size = 4 * kKeptMinimumBytes;
@@ -168,7 +257,7 @@
     Refused refused;
 };
 
-class KeptBlocksOutOfMemory : public ::testing::TestWithParam<OutOfMemoryCase> {};
+class KeptBlocksOutOfMemory : public KeptBlocks, public ::testing::WithParamInterface<OutOfMemoryCase> {};
 
 // How many new large blocks a model-1 conversion asks for with nothing kept: the preview's stream, the raw
 // image's stream at each step of its growth, the QRF file.
@@ -190,9 +279,11 @@
     const Refused refused = GetParam().refused;
     const uint64_t n = refused == Refused::Last ? blocks : refused == Refused::Middle ? blocks / 2 + 1 : 1;
     DropKeptBlocks();
-    FailNewKeptBlock(n, refused == Refused::Every);
-    const ConversionResult failed = Convert(DefaultInput(1).file);
-    FailNewKeptBlock(0);
+    ConversionResult failed;
+    {
+        const BlockRefusal refusal(n, refused == Refused::Every);
+        failed = Convert(DefaultInput(1).file);
+    }
     EXPECT_EQ(failed.code, KLV_NOT_CONVERTED);
     EXPECT_TRUE(failed.outputNull);
     EXPECT_EQ(InspectKeptBlocks().lentBlocks, 0u);
